artgen is run by hand after a picture changes, and the result is committed; the build never runs it. Today there is no way to ask whether the committed pictures still match the drawing code, short of overwriting them. Please let `artgen --check <repo-root>` answer that. It should write nothing, create no folders, name on stderr each shipped picture that is unreadable or differs from what a normal run would write, and return 1 in that case, otherwise 0. `--check` without exactly one folder is a usage error, and the usage text should show the new form. Runs without it must behave as before.

The comment at the top of the file describes the workflow: someone changes a picture, runs artgen by hand and commits what it wrote, and the build never runs the tool. Nothing in that chain notices a forgotten step. If the drawing code changes and nobody runs artgen, the repository keeps the old pictures and the game ships them without any complaint.

The only way to find out today is a normal run, which overwrites the pictures in place. That mixes a question with an action: whoever only wants to know the state ends up with a modified working tree and has to compare it through version control. So I want a second mode that draws the same pictures and compares them with the files instead of replacing them.

I make it an option in first position, `artgen --check <repo-root>`. The second position after the root is already taken by the optional preview folder, so a word placed there would be harder to tell from a folder name. In the first position the test is a single `qstrcmp` on `argv[1]`, made after the `QGuiApplication` constructor has removed Qt's own options from `argc`.

The present lines show why the option needs explicit handling. With `artgen --check .`, `argc` is 3, so the argument check passes. `wurzel` becomes a folder called `--check`, `mkpath` creates `dice` and `resources` inside it, the pictures land there, and the current folder is used as the preview folder. Under the new lines `pruefen` is true, `wurzel` is the current folder, `mkpath` is not reached, and the files are read and compared.

The comparison itself goes into a new function, `vergleiche`, beside `speichere`. It encodes the image into a `QByteArray` through a `QBuffer`, with the same format and quality that a normal run uses, then reads the file and compares the bytes. I considered loading the file and comparing pixels instead. For the JPG backgrounds that would still need an encoding step first, because a decoded JPG does not equal the image it was made from. Bytes also answer the exact question, namely whether a run would change this file.

Byte comparison has one limit that deserves a comment in the code. The drawing helpers are written so that the bitmaps come out identical on every machine, which makes the BMP files safe. JPG and PNG data also depends on the compression libraries behind Qt, so another Qt version can produce different bytes for an unchanged picture. Such a file is then called out of date although it looks right. I accept that, since a normal run with that Qt version would rewrite the file too, and the comment tells the reader what to make of it.

In `main` I do not want an `if` around every call, nor a second list of pictures for the check, because two lists would drift apart. A small lambda, `bearbeite`, takes the same arguments as `speichere`, including the default quality of -1, and hands them to either `vergleiche` or `speichere`. The calls for the dice, backgrounds, button, arrows and icon sizes go through it. A picture added to that list later through `bearbeite` is then covered by the check as well. The calls in the preview part keep using `speichere`, because previews are not committed and there is nothing to compare them with.

The accumulation with `&=` suits the check just as well as writing. It keeps going after the first mismatch, so one run names every stale picture instead of stopping at the first. For example, if `dice/3.bmp` differs and `resources/pfeil_hoch.bmp` is missing, stderr gets one line saying that the first is out of date and another saying that the second cannot be read, and the exit code is 1. A missing file needs no case of its own, because opening it for reading fails and that already yields a message and `false`.

Two places need a guard so that the check really leaves the disk alone. The `mkpath` calls must be skipped, since otherwise checking a wrong path would create empty folders there. The preview part must be skipped too: it is entered when `argc` is 3, which is exactly the count of a valid check call. Without the extra condition it would read the repository root from `argv[2]` and scatter preview PNGs in it. If the root does not exist, the check simply reports each picture as unreadable, which is a fair answer.

For the argument count, the existing bounds of 2 and 3 stay, and the check additionally insists on 3. `artgen --check` alone now prints the usage and returns 2, where the present lines would treat `--check` as the root. A preview folder after the root in check mode makes `argc` 4, which the upper bound already rejects. The one thing that changes for existing calls is a root folder literally named `--check`, and that can still be given as `./--check`.

Several comments would become false or incomplete, so they change along with the code. The usage comment and the printed usage both gain the second form. The note on return values has to say what 0 and 1 mean for a check, and the remark about `&=` has to name `bearbeite` and mention outdated pictures. I reuse exit code 1 for a mismatch instead of inventing another value, because a script mainly needs to tell success from anything else, and stderr already separates an outdated file from an unreadable one.

A test should first write into an empty folder and then check the same folder, expecting 0 and no output. Changing one byte in one BMP should give 1 and name just that file, and the file must keep its changed byte afterwards. Deleting one file should give 1 without the file reappearing. Finally, checking a path that does not exist should give 1 and leave that path absent, which pins down the skipped `mkpath`.

@@ -2,12 +2,18 @@
 // backgrounds, the roll button's die and the spin button's arrows, each at
 // 100 % and 200 %, and the icon in the sizes a desktop uses.
 // Usage: artgen <repo-root> [preview-folder]
+//        artgen --check <repo-root>
 // Run it by hand after changing a picture and commit what it wrote; the
 // build never runs it. With a preview folder it also writes enlarged PNG
 // copies there, and the main background with sample texts on it.
+// With --check it writes nothing and names each picture whose file is not
+// what a run would write, to find out whether a run was forgotten.
 #include "bild.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +28,29 @@
 {
     if (!bild.save(pfad, format, qualitaet)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(pfad));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of speichere for --check: compares the file with what would be written there,
+// byte for byte, and leaves it alone. JPG and PNG data also depends on the libraries behind Qt, so
+// with another Qt version such a file can count as out of date though its picture is unchanged.
+bool vergleiche(const QImage& bild, const QString& pfad, const char* format, int qualitaet)
+{
+    QByteArray soll;
+    QBuffer puffer(&soll);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, format, qualitaet)) {
+        std::fprintf(stderr, "artgen: cannot encode %s\n", qPrintable(pfad));
+        return false;
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(pfad));
+        return false;
+    }
+    if (datei.readAll() != soll) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(pfad));
         return false;
     }
     return true;
@@ -135,7 +164,8 @@
 } // namespace
 
 // Returns 0 when every picture was written, 1 when a folder or a picture failed and 2 for a wrong
-// number of arguments.
+// number of arguments. With --check, 0 means that every picture is up to date and 1 that at least
+// one is out of date or cannot be read.
 int main(int argc, char** argv)
 {
     // Nothing is shown; fonts for the preview work without a display.
@@ -145,18 +175,28 @@
     // set outside is kept. The constructor also takes Qt's own options out of argc, which is why
     // the arguments are counted afterwards.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: artgen <repo-root> [preview-folder]\n");
+    const bool pruefen = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (pruefen && argc != 3)) {
+        std::fprintf(stderr, "usage: artgen <repo-root> [preview-folder]\n"
+                             "       artgen --check <repo-root>\n");
         return 2;
     }
-    const QDir wurzel(QString::fromLocal8Bit(argv[1]));
-    if (!wurzel.mkpath("dice") || !wurzel.mkpath("resources")) {
+    const QDir wurzel(QString::fromLocal8Bit(argv[pruefen ? 2 : 1]));
+    // A check must not leave anything behind, not even empty folders.
+    if (!pruefen && (!wurzel.mkpath("dice") || !wurzel.mkpath("resources"))) {
         std::fprintf(stderr, "artgen: cannot create the folders under %s\n", argv[1]);
         return 1;
     }
 
-    // Unlike &&, the &= below still calls speichere after a failure, so one picture that cannot be
-    // written does not hold up the others.
+    // Every shipped picture goes through here, so that writing and checking share one list.
+    auto bearbeite = [pruefen](const QImage& bild, const QString& pfad, const char* format,
+                               int qualitaet = -1) {
+        return pruefen ? vergleiche(bild, pfad, format, qualitaet)
+                       : speichere(bild, pfad, format, qualitaet);
+    };
+
+    // Unlike &&, the &= below still calls bearbeite after a failure, so one picture that cannot be
+    // written, or is out of date, does not hold up the others.
     bool gut = true;
     // Each picture at 100 % and, under Qt's "@2x" name, at 200 %.
     for (int skala : {1, 2}) {
@@ -165,22 +205,23 @@
             return wurzel.filePath(QString::fromLatin1(name) + zusatz + QString::fromLatin1(endung));
         };
         for (int i = 0; i <= 6; ++i)
-            gut &= speichere(artgen::wuerfelBild(i, skala),
+            gut &= bearbeite(artgen::wuerfelBild(i, skala),
                              wurzel.filePath(QString("dice/%1%2.bmp").arg(i).arg(zusatz)), "BMP");
-        gut &= speichere(artgen::hintergrundHaupt(skala), pfad("resources/hintergrund_main", ".jpg"), "JPG", 90);
-        gut &= speichere(artgen::hintergrundDialog(skala), pfad("resources/hintergrund_dialog", ".jpg"), "JPG", 90);
+        gut &= bearbeite(artgen::hintergrundHaupt(skala), pfad("resources/hintergrund_main", ".jpg"), "JPG", 90);
+        gut &= bearbeite(artgen::hintergrundDialog(skala), pfad("resources/hintergrund_dialog", ".jpg"), "JPG", 90);
         // Pictures with a key colour are saved as BMP, which keeps each pixel exactly; JPG would
         // shift the key, and an exact comparison with it would miss.
-        gut &= speichere(artgen::wuerfelKnopf(skala), pfad("resources/wuerfel_knopf", ".bmp"), "BMP");
-        gut &= speichere(artgen::pfeil(true, skala), pfad("resources/pfeil_hoch", ".bmp"), "BMP");
-        gut &= speichere(artgen::pfeil(false, skala), pfad("resources/pfeil_runter", ".bmp"), "BMP");
+        gut &= bearbeite(artgen::wuerfelKnopf(skala), pfad("resources/wuerfel_knopf", ".bmp"), "BMP");
+        gut &= bearbeite(artgen::pfeil(true, skala), pfad("resources/pfeil_hoch", ".bmp"), "BMP");
+        gut &= bearbeite(artgen::pfeil(false, skala), pfad("resources/pfeil_runter", ".bmp"), "BMP");
     }
     // The icon in every size a desktop asks for, each drawn at its size.
     for (int groesse : artgen::kSymbolGroessen)
-        gut &= speichere(artgen::programmSymbol(groesse),
+        gut &= bearbeite(artgen::programmSymbol(groesse),
                          wurzel.filePath(QString("resources/wurfolino-%1.png").arg(groesse)), "PNG");
 
-    if (argc == 3) {
+    // With --check the third argument is the root and not a preview folder.
+    if (argc == 3 && !pruefen) {
         const QDir vorschau(QString::fromLocal8Bit(argv[2]));
         vorschau.mkpath(".");
         const QImage haupt = artgen::hintergrundHaupt(1);
